Simplify how a research page switches the tool tips of the pages beside it in the tab control. Today the page repeats the same lookup, an index into the tab control's pages followed by a cast to the research page type, for each page it switches on or off, and only one of the copies checks the index's full range right there. The rule should be stated once, with tab and tool tip behaviour unchanged.

A research page sometimes has to tell another page in the same CTabControl that it is becoming active or inactive. In Create, the page that is current before InsertPage is switched off. In HandleMessage, the page being left is switched off and the page named by next is switched on, just before SetCurSel. Each of these three steps indexes tabs->pages with a cast to std::size_t, applies dynamic_cast to CResearchTab, tests the result and calls SetActive. Only the step in Create has the range check on tabs->current directly around it. The two steps in HandleMessage index the vector straight away, so a reader has to work out from the surrounding conditions that both indices are safe.

I want one small function in the anonymous namespace, SetPageActive, which takes the tab control, an index and the on value. It checks the range against Count(), does the cast and calls SetActive when the page is a CResearchTab. The callers then say only which page changes and in which direction. CResearchDialog offers Page(index), which answers a page or null, but it is a member of the dialog, while this code runs in a page that holds only a CTabControl pointer. Reaching the dialog from there would add a dependency just to fetch a neighbour. A new member of CResearchTab would need a header change for something that uses no state of the page, so a file-local function fits better.

The order of the calls matters and has to stay. In Create the switch-off comes before InsertPage, because tabs->current still refers to the old page at that point. In HandleMessage both calls come before SetCurSel for the same reason, with the page being left handled first. The existing comments explain this and remain true, so they stay where they are.

Take Create on an empty tab control, where current is -1 and Count() is 0. The present condition fails and nothing is switched; the new function returns on the negative index, with the same result. With current 0 and Count() 1, both forms call SetActive(0) on page 0. For a right click that moves from tab 1 to tab 2 of four, both forms call SetActive(0) on page 1 and then SetActive(1) on page 2. A page that is not a CResearchTab gives a null cast and is skipped, as it is now. The range check is new for the two steps in HandleMessage, but for valid indices it makes no difference.

A test should pin down the handover rather than the function itself. With rightClickNextTab set, a right click beside the entries should leave the old page with active 0 and the next page with active 1, including the wrap from the last tab to the first. After the pages are created one after another, an earlier page should not be left active. Both checks should hold before and after this change, since no result is meant to differ.

@@ -151,6 +151,20 @@
 	return made ? button : nullptr;
 }
 
+/** Tells research page @p index of @p tabs that it is active (1) or not (0); an index out of range, such as the -1
+ * of a tab control without pages, does nothing. */
+void SetPageActive(CTabControl* tabs, i32 index, i32 on)
+{
+	if (index < 0 || index >= tabs->Count())
+	{
+		return;
+	}
+	if (CResearchTab* page = dynamic_cast<CResearchTab*>(tabs->pages[static_cast<std::size_t>(index)]))
+	{
+		page->SetActive(on);
+	}
+}
+
 } // namespace
 
 i32 ResearchMoneySum()
@@ -282,13 +296,7 @@
 	const char* caption = Translate(TabCaptions[kind >= 0 && kind < 4 ? kind : 0]);
 	// The old page is switched off before the insertion, while the tab control's current index
 	// still refers to it.
-	if (tabs->current >= 0 && tabs->current < tabs->Count())
-	{
-		if (CResearchTab* old = dynamic_cast<CResearchTab*>(tabs->pages[static_cast<std::size_t>(tabs->current)]))
-		{
-			old->SetActive(0);
-		}
-	}
+	SetPageActive(tabs, tabs->current, 0);
 	if (!tabs->InsertPage(index, this, caption))
 	{
 		return 0;
@@ -652,14 +660,8 @@
 		{
 			// Tool tips change over before SetCurSel, while the current index still names the page
 			// being left.
-			if (CResearchTab* now = dynamic_cast<CResearchTab*>(tabs->pages[static_cast<std::size_t>(tabs->current)]))
-			{
-				now->SetActive(0);
-			}
-			if (CResearchTab* then = dynamic_cast<CResearchTab*>(tabs->pages[static_cast<std::size_t>(next)]))
-			{
-				then->SetActive(1);
-			}
+			SetPageActive(tabs, tabs->current, 0);
+			SetPageActive(tabs, next, 1);
 		}
 		(void)tabs->SetCurSel(next);
 	}
